read_input_line goes wrong in two cases around a carriage return at the length limit. When a line fills the buffer to longest characters, the last of them is a carriage return, and a DOS line end or a final carriage return follows, two carriage returns are dropped instead of one, so the caller gets a line that was not sent. When the read fails just after a carriage return that follows longest characters, the result is kInputTooLong, which hides the real error. Only the line end's own carriage return should be dropped, and a failed read should give kInputReadError.

The header promises that one carriage return is dropped, the one just before the line feed or at the very end of the input, and that every other byte is kept as it came. It also gives a failed read its own result, kInputReadError. Both promises break in read_input_line when the line has already reached longest characters.

The first fault comes from handling the carriage return in two places. Inside the loop, when length equals longest, a carriage return that ends its line is skipped by the continue and never stored. After the loop, a separate check removes a trailing carriage return from line whenever the last stored character is one. That second check cannot tell whether the line end's carriage return has already been skipped, so it takes a carriage return that belongs to the line.

Take longest as 4 and the input bytes a, b, c, CR, CR, LF. The present code stores four characters, skips the second CR because a line feed follows, and then the check after the loop shortens length from 4 to 3. The caller gets "abc" although the line is "abc" plus one CR. With longest as 5, the same bytes are all stored up to the line feed, one CR is stripped, and length is 4. The same line therefore reads differently depending only on the limit, which cannot be right.

The second fault is in how the end of the input and a failed read are told apart. next_byte gives -1 for both, and each user has to look at input.error as well. return_ends_line does look, but it can only answer yes or no, so a failed read becomes "this carriage return does not end the line". With longest as 4, the bytes a, b, c, d, CR followed by a failing read give kInputTooLong. The line may not be too long at all, since the byte after the CR was never seen. cli/batch.cc passes input_read_error to strerror for its message, so the right result matters for what the user is told.

A small fix would be a flag that says the carriage return has already been dropped, plus a check of input.error before returning kInputTooLong. I decide against it, because it leaves the same decision split between the loop and the code after it, and adds state to keep the two halves in step. The cause is that a line end is recognised twice, so I want it recognised once, before the length is considered.

So next_line_byte replaces return_ends_line. It takes a byte and, if that byte is a carriage return, peeks at the following one. If that is a line feed or there is no byte, it moves on to it, which drops the carriage return. It then turns a line feed or the end of the input into kLineEnd. Any other carriage return comes back as an ordinary byte of the line. The loop in read_input_line stores what it is given until kLineEnd, and nothing needs stripping afterwards.

To keep a failure from being mistaken for anything else, next_byte now gives kNoMoreBytes or kReadFailed instead of a shared -1. Both are negative, so a test for a value below zero still means that there is no byte. The answer also has to hold on repeated calls, because next_line_byte may peek and then call next_byte again. That is why the at_end branch looks at input.error and repeats kReadFailed after a failure. In read_input_line only kNoMoreBytes on the first peek means kInputEnd. A failure there falls through to the loop, which returns kInputReadError on its first turn.

With the new lines and longest as 4, the bytes a, b, c, CR, CR, LF give length 4 with the inner CR kept. The bytes a, b, c, d, CR and then a failed read give kInputReadError. A plain DOS line such as a, b, c, d, CR, LF still gives "abcd", because its end is recognised before length is compared with longest. The bytes a, b, c, d, CR, x are still refused as kInputTooLong, since that CR is a fifth character of the line.

One detail shifts on the failure path. When a read fails after a carriage return that still fits, length used to count that carriage return, and now it does not. The line is not terminated in that case either way, and the header describes length only for a line, so a caller probably has no use for it there. The lookahead adds no extra wait, because the present loop also needs the following byte before it can finish or continue the line.

Tests should feed lines at exactly longest characters: one ending in a carriage return before a DOS line end, the same one ending with the input instead of a line feed, and an ordinary DOS line. A carriage return followed by another character past the limit should stay kInputTooLong. The failure case needs a descriptor whose read fails after some bytes, which is harder to arrange, and it should check both kInputReadError and the errno from input_read_error.

@@ -21,6 +21,11 @@
 InputBuffer input{};
 void (*before_waiting)() = nullptr;
 
+// What the functions below give in place of a byte; a byte itself is never negative.
+constexpr int kNoMoreBytes = -1;  // the input is at its end
+constexpr int kReadFailed = -2;   // the input could not be read; input.error says why
+constexpr int kLineEnd = -3;      // the line being read is complete
+
 // Whether a read of standard input now would wait for bytes (a terminal or a pipe whose
 // writer has sent nothing more yet); a file, a pipe holding bytes and an input at its end
 // never wait.
@@ -33,10 +38,11 @@
   return ready == 0;
 }
 
-// The next byte of standard input; -1 at its end or on a failed read (then input.error).
+// The next byte of standard input; kNoMoreBytes at its end, kReadFailed on a failed read,
+// and the same again on every later call.
 int next_byte() {
   if (input.start == input.end) {
-    if (input.at_end) return -1;
+    if (input.at_end) return input.error != 0 ? kReadFailed : kNoMoreBytes;
     if (before_waiting != nullptr && read_would_wait()) before_waiting();
     ssize_t got = 0;
     for (;;) {
@@ -50,8 +56,9 @@
     }
     if (got <= 0) {
       input.at_end = true;
-      if (got < 0) input.error = errno;
-      return -1;
+      if (got == 0) return kNoMoreBytes;
+      input.error = errno;
+      return kReadFailed;
     }
     input.start = 0;
     input.end = static_cast<int>(got);
@@ -66,26 +73,31 @@
   return c;
 }
 
-// Whether a carriage return followed by next ends its line: before a line feed, or as the
-// last byte of the input.
-bool return_ends_line(int next) { return next == '\n' || (next < 0 && input.error == 0); }
+// The next byte of the line being read; kLineEnd at its line feed or at the end of the
+// input, kReadFailed on a failed read. A carriage return just before the line end is part
+// of that end and is dropped here; anywhere else it is a byte of the line.
+int next_line_byte() {
+  int c = next_byte();
+  if (c == '\r') {
+    const int next = peek_byte();
+    // Without a next byte this moves on to the end of the input or to the failed read.
+    if (next == '\n' || next < 0) c = next_byte();
+  }
+  if (c == '\n' || c == kNoMoreBytes) return kLineEnd;
+  return c;
+}
 
 }  // namespace
 
 int read_input_line(char* line, int longest, int& length) {
   length = 0;
-  int c = next_byte();
-  if (c < 0) return input.error != 0 ? kInputReadError : kInputEnd;
-  for (; c >= 0 && c != '\n'; c = next_byte()) {
-    if (length == longest) {
-      // One character too many, unless it is the carriage return of a DOS line end.
-      if (c != '\r' || !return_ends_line(peek_byte())) return kInputTooLong;
-      continue;
-    }
+  if (peek_byte() == kNoMoreBytes) return kInputEnd;
+  for (int c = next_line_byte(); c != kLineEnd; c = next_line_byte()) {
+    if (c == kReadFailed) return kInputReadError;
+    // A line end, DOS or not, never comes this far: c is one character too many.
+    if (length == longest) return kInputTooLong;
     line[length++] = static_cast<char>(c);
   }
-  if (c < 0 && input.error != 0) return kInputReadError;
-  if (length > 0 && line[length - 1] == '\r') --length;
   line[length] = '\0';
   return kInputLine;
 }
